When a restore is given a record whose firmware mode differs from the device's present one, the device restarts, but the answer only says that the device was restored. Whoever asked then sees it drop off without explanation. A successful restore that changes the firmware mode should say so in its restore result, in the words a save uses. The reply's general message should stay as it is.

restoreDevices copies the record, writes the default port settings into the copy and hands it to saveDevices. The comment above that call already says that a restore can restart the device when the record's HWFirmwareId differs from the device's present mode. saveDevices has a text for this case, assigned to note right after it calls restart_device. restoreDevices reads only result_code from the reply of saveDevices and builds its own message, so the text about the restart is lost. A successful restore gives the same words whether the device stays up or restarts.

restoreDevices therefore has to find out for itself whether the mode changes. Pulling the text out of the reply of saveDevices would mean searching a finished document, and it would tie the restore to the layout of a save. Comparing HWFirmwareId with a fresh read is simpler. That read has to happen before the save, because afterwards the device may already be running the other mode. It costs one more status read per restore, which I accept for a command that writes settings anyway. The sentence moves into a constant, kFirmwareModeNote, so that save and restore cannot drift apart in wording.

The new read can raise when the device is not connected, and modelAndMac raises for a type without a model text. As far as I know, saveDevices checks the model text first and then reads the device. I keep that order by computing name before calling getDeviceInfo, so a record with both problems should still raise the same error as today. Both calls come before the save, so nothing is written when either of them raises.

The sentence goes only into the message of results.restore_device, behind the existing text. The message passed to deviceCommandReply stays the plain one, so a client that shows or compares it gets what it gets now. The sentence is added only on success. If the restart inside the save fails, success is false, and promising a restart next to "Could not restore device" would be misleading. Take a device in mode 0 with MAC 00:1b:4e:00:00:01 and a record with HWFirmwareId 1. Today the restore result says "Successfully restored device", then the model and the MAC in brackets, and nothing more. With the change, that text is followed by ". The device firmware mode was changed, and the device will be restarted". With HWFirmwareId 0 in the record, the two modes are equal and the restore result keeps its present text.

A test should restore a device with a changed HWFirmwareId and expect the sentence in the restore result but not in the reply's message. A second one should restore with the mode unchanged and expect no such sentence. A third should make the save fail with a changed mode and expect only the failure text. The save command's own text is the same string as before, so existing checks on it should hold.

@@ -54,6 +54,10 @@
     }
 }
 
+// Told by a save or a restore that changed the firmware mode, since the device then drops off for
+// the length of its restart.
+constexpr const char* kFirmwareModeNote = "The device firmware mode was changed, and the device will be restarted";
+
 // The type the device reported when it was plugged, or -1 when it is gone.
 int64_t connectedDeviceType(uint64_t handle) {
     for (const StatsThreadInfo& connected : StatsThread::get_devices()) {
@@ -126,7 +130,7 @@
         // The device runs the other firmware only after a restart.
         success = StatsThread::restart_device(target);
         CV_LOG(LogDebug, "Save Nerivo required reset device with result = %d", success ? 1 : 0);
-        note = "The device firmware mode was changed, and the device will be restarted";
+        note = kFirmwareModeNote;
     }
     const std::string& message = success ? saved : notSaved;
     CV_LOG(LogInfo, "%s", message.c_str());
@@ -146,16 +150,27 @@
     // present mode.
     StatsThreadInfo restored = device;
     writeDefaultPortSettings(restored);
+    // The name comes before the device is read, as in saveDevices, so a type without a model text
+    // raises first here too.
+    const std::string name = modelAndMac(restored);
+    // Has to be read before the save, which may restart the device into the other mode.
+    const StatsThreadInfo present = getDeviceInfo(macToString(restored.mac));
+    const bool modeChanges = restored.features.HWFirmwareId != present.features.HWFirmwareId;
     // saveDevices takes the session lock again, which works because mutex_ is recursive. Only the
     // result code of its reply is used; the answer is built anew as a restore, so the caller does
     // not see a save command's document.
     const CommandReply saved = saveDevices(CommandReply(), restored);
     const bool success = saved.result_code == SessionResult_Success;
-    const std::string name = modelAndMac(restored);
     const std::string message = success ? stringFormat("Successfully restored device %s", name.c_str())
                                         : stringFormat("Could not restore device %s", name.c_str());
-    DeviceCommandResults results;
-    setResult(results.restore_device, success, message);
+    // Only the inner result tells of the restart; the reply's own message stays the plain text. A
+    // failed restore promises no restart.
+    std::string detail = message;
+    if (success && modeChanges) {
+        detail += std::string(". ") + kFirmwareModeNote;
+    }
+    DeviceCommandResults results;
+    setResult(results.restore_device, success, detail);
     return deviceCommandReply(CommandReply(), SessionCommand_RestoreDevice, success, message,
                               restoreResultToJson({restored}, results));
 }
